When the feedback window holds something back, it barely says why. Text past the message or e-mail limit vanishes silently. Send with nothing to send only beeps. A rejected e-mail address does not say that the address may be left out, and closing is silently ignored while the feedback is being sent. After a failed delivery nothing says that the feedback is still in the window.

Explain these cases in the window itself, until the explanation no longer applies. After a bad address, put the keyboard focus in the e-mail box. Keep the existing beep and message boxes as they are.

The window refuses or shortens what the user does in several places, and most of them leave the user guessing. `LimitMessage` removes the selected surplus and returns. `setMaxLength` makes the e-mail box drop whatever goes past `kEmailMaxLength`. An empty message gives `widgets::Beep()` and a return, and `reject()` does nothing at all while `posting_` is true. Each decision is sound, but its reason never reaches the screen.

The silent cuts matter most, because they change what the maker receives. Someone who pastes a long report may not scroll to its end, and so sends a text that stops halfway. A shortened e-mail address is worse: what remains can still be well formed, pass `IsValidEmail` and go out as an address that does not belong to the user.

Another message box for each case is the obvious idea, since the file already uses `widgets::MessageBox`. It fits badly here. The message limit is enforced inside the document's change handling, where a modal box would run a nested event loop in the middle of an edit, and a user typing at the limit would get a box for every key. I want something that stays readable and does not interrupt, so I choose a line of text inside the window.

There is room for it in the button row. The row is 525 pixels wide and Send starts at 342, so a label at 3 with a width of 333 ends at 336, clear of the button. With word wrap and the 11-pixel font, the height of 34 should hold two lines, so I keep the texts short. The label is empty until there is something to say, so the window opens looking as it does now.

The class has no member for such a label, and the change should stay within this source file. I therefore give the label an object name, as the other controls have, and look it up with `findChild`. Which notice is showing lives in a dynamic property on the label, so text and meaning sit in one place.

The notice should go when its reason goes, and not sooner. If any action cleared it, a user who pastes too much and then picks the like panel would lose the one hint that the text was cut. So `ClearNotice` takes the notices that an action answers. A choice answers only the nothing-to-send notice, a change to the message answers that one and the cut-message notice, and a change to the e-mail answers the two e-mail notices. Starting or ending a post clears whatever is there.

Take a message ten characters short of `kMessageMaxLength` and paste 25 ordinary characters. `excess` is 15, so the last 15 pasted characters are removed. Today the first ten appear and nothing else happens. With the change the same ten appear, and the window names the limit and says "Characters left out: 15." I measure the removed selection through `MessageLines`, so a line break counts as two characters, as it does in the message that is sent. The number can exceed `excess`, for instance when a line break takes two characters to remove one.

The cut-message notice has to be set after `endEditBlock()`. The removal is itself an edit of the document, and I do not want the notice to depend on whether that edit is reported back to `LimitMessage`. The branch that finds no excess takes an earlier notice away, so undoing the paste also removes the explanation. The edit block itself stays as it is, which keeps the paste and its cut one undo step.

The e-mail box has an ordering trap. `QLineEdit` emits `inputRejected` while it inserts the text, before `textChanged` announces the part that fitted. With direct connections, pasting an over-long address into an empty box would show the notice and clear it at once. A queued connection for `inputRejected` puts the notice after the change. When the box is already full and nothing fits, there is no `textChanged`, and the notice simply appears.

For Send with no choice and no text, the beep stays and the notice says what would make a message. For a malformed address such as "name@", today's box says "Invalid e-mail address!" and leaves the user to work out the rest. I keep that box word for word, because its text may well be pinned by tests, and let the notice add that the address can be corrected or cleared. Clearing works because the check applies only when `email` is not empty.

In that case I also move the focus to `emailEdit_`. I do not select its text, because the usual mistake is one missing or wrong character, and a selection would make the next key wipe the whole address. Both the notice and the focus are set before the box opens. The box runs its own event loop, during which the window could go away with its owner, so touching the window afterwards would add a risk for no gain.

While a post runs, Escape and the close box must still be refused, since the answer needs the window. Now `reject()` says that the feedback is being sent and that closing has to wait for the answer. Delivery may make two attempts with a time-out of three seconds, so this wait can be long enough to look like a hang. `ShowPosting(false)` then clears the notice, because it stops being true at that moment.

After a failed post the existing box says to try later, which could lead someone to close the window and lose the text. `PostEnded` therefore sets a notice behind the box, saying that the feedback is still here and that Send tries again. It comes after `ShowPosting(false)`, which would otherwise clear it. An accepted post shows no notice, only the box it shows now, and then closes. The new texts go through `Translate` like the rest. `Choose` needs one precaution: it probably runs once during construction, before the label exists, so `ClearNotice` accepts a missing label.

Tests should find the label by its object name and pin the behaviour down case by case. A paste over the limit shows the limit and the count, choosing a panel leaves that notice alone, and undo clears it. An over-long address typed or pasted into the e-mail box shows its notice once events are processed. An empty Send still beeps once and shows a notice that a choice removes. A bad address yields the same box as before, with the focus in the e-mail box. A `reject()` during a post leaves the window open with its notice, and a refused post leaves the notice about trying again.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -87,6 +88,41 @@
         --kept;
     }
     return kept;
+}
+
+// What the notice beside the Send button tells the user.
+enum class Notice {
+    None,
+    NothingToSend,
+    MessageCut,
+    EmailCut,
+    EmailInvalid,
+    StillSending,
+    NotDelivered
+};
+
+// The object name of the notice's label, and its property that holds which Notice it shows.
+constexpr char kNoticeName[] = "notice";
+constexpr char kNoticeShown[] = "noticeShown";
+
+// Shows `text` beside the Send button, in place of any notice already there.
+void ShowNotice(const QWidget* window, Notice notice, const QString& text) {
+    auto* label = window->findChild<QLabel*>(kNoticeName);
+    label->setProperty(kNoticeShown, static_cast<int>(notice));
+    label->setText(text);
+}
+
+// Takes the notice away when it is one of `answered`; any other stays, as its reason does.
+void ClearNotice(const QWidget* window, std::initializer_list<Notice> answered) {
+    const auto* label = window->findChild<QLabel*>(kNoticeName);
+    // The window makes its first choice before it has the label.
+    if (!label) {
+        return;
+    }
+    const auto shown = static_cast<Notice>(label->property(kNoticeShown).toInt());
+    if (std::find(answered.begin(), answered.end(), shown) != answered.end()) {
+        ShowNotice(window, Notice::None, QString());
+    }
 }
 
 // Delivers one feedback on its own thread and hands the outcome to `ended` on the
@@ -176,8 +212,25 @@
     emailEdit_->setObjectName("emailEdit");
     emailEdit_->setFont(TahomaFont(13));
     emailEdit_->setMaxLength(kEmailMaxLength);
+    connect(emailEdit_, &QLineEdit::textChanged, this,
+            [this] { ClearNotice(this, {Notice::EmailCut, Notice::EmailInvalid}); });
+    // The box reports what it refused before it reports the change that let the rest in. The
+    // notice is queued, so that this change does not take it away at once.
+    connect(
+        emailEdit_, &QLineEdit::inputRejected, this,
+        [this] {
+            ShowNotice(this, Notice::EmailCut,
+                       Translate("The e-mail address is limited to %1 characters. "
+                                 "What did not fit was left out.")
+                           .arg(kEmailMaxLength));
+        },
+        Qt::QueuedConnection);
 
     buttonRow_ = Place<QFrame>(this, {0, 286, 525, 40});
+    // Blank until something is refused or cut; two lines fit beside the Send button.
+    QLabel* notice = Label(buttonRow_, {3, 3, 333, 34}, TahomaFont(11));
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
     sendButton_ = Place<QPushButton>(buttonRow_, {342, 3, 180, 34});
     sendButton_->setObjectName("sendButton");
     sendButton_->setFont(TahomaFont(13, true));
@@ -210,6 +263,7 @@
 
 void FeedbackWindow::Choose(online::FeedbackChoice choice) {
     choice_ = choice;
+    ClearNotice(this, {Notice::NothingToSend});
     ShowChosen(likeChoice_, choice == online::FeedbackChoice::Like);
     ShowChosen(dislikeChoice_, choice == online::FeedbackChoice::Dislike);
 }
@@ -230,6 +284,7 @@
     QTextDocument* document = messageEdit_->document();
     const int excess = SentLength(*document) - kMessageMaxLength;
     if (excess <= 0 || added <= 0) {
+        ClearNotice(this, {Notice::NothingToSend, Notice::MessageCut});
         return;
     }
     const int end = std::min(position + added, document->characterCount() - 1);
@@ -239,9 +294,16 @@
     const auto kept = KeptLength(cursor.selectedText(), excess);
     cursor.setPosition(position + static_cast<int>(kept));
     cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Counted as the limit counts, each line break as two characters.
+    const qsizetype leftOut = MessageLines(cursor.selectedText()).size();
     cursor.joinPreviousEditBlock();
     cursor.removeSelectedText();
     cursor.endEditBlock();
+    // Shown last: the removal is a change of the message too, and must not clear the notice.
+    ShowNotice(this, Notice::MessageCut,
+               Translate("The message is limited to %1 characters. Characters left out: %2.")
+                   .arg(kMessageMaxLength)
+                   .arg(leftOut));
 }
 
 void FeedbackWindow::Send() {
@@ -253,10 +315,19 @@
                              MessageLines(messageEdit_->document()->toRawText()));
     if (message.isEmpty()) {
         widgets::Beep();
+        ShowNotice(this, Notice::NothingToSend,
+                   Translate("There is nothing to send yet. Choose whether you like it or "
+                             "dislike it, or write a message."));
         return;
     }
     const QString email = platformqt::TrimBlanks(emailEdit_->text());
     if (!email.isEmpty() && !online::IsValidEmail(email)) {
+        // Both are set before the box opens, so that they are in place when it closes. The
+        // address is not selected: the next key should mend it, not replace it.
+        ShowNotice(this, Notice::EmailInvalid,
+                   Translate("Please correct your e-mail address, or clear it to send your "
+                             "feedback without one."));
+        emailEdit_->setFocus();
         widgets::MessageBox(this, {Translate("Invalid e-mail address!"), Translate("Failure"),
                                    widgets::MessageIcon::Error});
         return;
@@ -284,6 +355,9 @@
 void FeedbackWindow::PostEnded(bool accepted) {
     ShowPosting(false);
     if (!accepted) {
+        // Stays in the window after the box is closed.
+        ShowNotice(this, Notice::NotDelivered,
+                   Translate("Your feedback is still here. Press Send to try again."));
         widgets::MessageBox(
             this, {Translate("Something went wrong. Your feedback could not be delivered.") +
                        "\r\r" + Translate("Please try again later."),
@@ -303,6 +377,8 @@
     } else {
         unsetCursor();
     }
+    // What was said before the post started, or while it ran, no longer holds.
+    ShowNotice(this, Notice::None, QString());
     focusParking_.SetEnabled(sendButton_, !posting);
     // What is typed meanwhile would not be sent, and a window that closes on success would lose it.
     messageEdit_->setReadOnly(posting);
@@ -315,9 +391,13 @@
 
 // Escape and the close box wait for the post's answer, which would otherwise find no window.
 void FeedbackWindow::reject() {
-    if (!posting_) {
-        QDialog::reject();
-    }
+    if (posting_) {
+        ShowNotice(this, Notice::StillSending,
+                   Translate("Your feedback is being sent. This window can be closed as soon as "
+                             "the answer is in."));
+        return;
+    }
+    QDialog::reject();
 }
 
 }  // namespace arvelon::ui
